`fuzz_replay` hands each input to the target only at its full length. A reader that copes with every complete file in a folder may still mishandle the same file when it ends early, and a replay run does not try that today. Please add an optional `--truncated` argument before TARGET that also replays each input cut to every shorter length, down to no bytes at all. If a cut input crashes, the output must show which length was being tried. A finished run should report how many cut inputs it replayed. Runs without the option should behave as they do now, apart from the usage text.

At present `replay` reads a file into `bytes`, copies it into a heap buffer of exactly `bytes.size()` bytes and calls `entry` once. The exact size is what makes the tool useful, because a sanitizer can then see a read past the end of the data. However, the end is only ever placed where the file itself ends. A parser that checks its remaining length in most fields but forgets one passes as long as the stored files are complete at that field.

Cutting each input at every shorter length moves the end of the buffer across every field of a seed that is already in the folder. That needs no new files, and it suits this program because the exact-size allocation is already here. The alternative is to store truncated copies next to the seeds, but that multiplies the folder contents and has to be redone whenever a seed changes. Deriving the cuts at run time avoids both problems.

The extra work has to be opt-in. An input of n bytes leads to n additional calls, and the bytes copied for them add up to n(n-1)/2, so a 1000-byte file costs 499,500 copied bytes on top of the original run. That is fine for small seeds but could be slow for large ones, and the ordinary test run should not start paying for it. Hence a `--truncated` flag, with the default path making the same single call per file as before.

The allocation, the `memcpy` and the call to `entry` belong in a small helper, `handOver`, which takes the bytes and the size to use. Each length must get its own allocation. Passing a smaller size together with the full buffer would defeat the purpose, since a read past the cut would land in valid memory and the sanitizer would stay silent. The helper keeps the existing guard that skips `memcpy` when there is nothing to copy, and size zero now occurs for every non-empty input in the new mode.

The order of the calls matters for diagnosis. I keep the full input first, so a file that fails as it stands still fails directly under its own "replaying" line. The cuts then run from zero upwards, which means that the shortest failing cut is the one that stops the run. Before each cut I print its length and the full length and flush `stdout`, as `main` already does for the file name. Without that line, a plain crash would leave the reader guessing among all the lengths. The price is one output line per cut, which I accept in a mode that has to be requested.

Take a file of 4 bytes. Under the present code `entry` runs once, with size 4. With `--truncated` it runs five times, with sizes 4, 0, 1, 2 and 3, and the cut counter rises by 4. For an empty file both modes make a single call with size 0, because the loop over shorter lengths has nothing to visit. An unreadable file still returns false before any call, so it adds no cuts and is counted in `unreadable` as today.

For the arguments, I check whether `argv[1]` is the flag and, if so, step `argc` and `argv` past it before the `argc < 2` test. The folders are taken from `argv + 2`, and the target name is probably read from `argv[1]`, so both keep working without a second set of indices. Passing the flag alone then leaves `argc` at 1 and gives the usage message with exit code 2, which is the right answer. The usage text itself has to mention the option, and so does the comment at the top of the file.

The existing summary line keeps its text and its meaning, namely the number of files replayed. The number of cuts goes on a separate line that is printed only in the new mode, so anything that reads the present output is unaffected, and the exit status does not change. A test should use a target that records the sizes it receives, then pin down the sequence 4, 0, 1, 2, 3 for a 4-byte file with the flag and the single size 4 without it. An empty file and the flag without a target are worth checking too.

@@ -1,6 +1,9 @@
 // Replays inputs through one fuzz target's entry point in the normal test build, so that every
 // input that once broke a reader, and every seed, is tried on every run of the tests:
-//   fuzz_replay TARGET DIR...   runs TARGET over every file in each DIR (missing DIRs are empty)
+//   fuzz_replay [--truncated] TARGET DIR...
+//       runs TARGET over every file in each DIR (missing DIRs are empty)
+//       --truncated   also runs TARGET over each file cut to every shorter length, to catch
+//                     readers that trust a file to be complete; slow for large files
 // Each input is handed over in a heap buffer of exactly its size, so the sanitizers see any
 // read past its end. A crash or a sanitizer report fails the test; a clean run prints a count.
 #include <algorithm>
@@ -31,21 +34,42 @@
   return inputs;
 }
 
-bool replay(FuzzEntry entry, const fs::path& input) {
+// Runs the target over the first `size` bytes, in a heap buffer of exactly that size.
+void handOver(FuzzEntry entry, const std::vector<char>& bytes, size_t size) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+  if (size != 0) std::memcpy(exact.get(), bytes.data(), size);
+  entry(exact.get(), size);
+}
+
+// Replays one file, and with `truncated` every shorter cut of it, adding those to `cuts`.
+// False if the file cannot be read.
+bool replay(FuzzEntry entry, const fs::path& input, bool truncated, size_t& cuts) {
   std::ifstream in(input, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in.eof() && in.fail()) return false;
-  std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-  if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
-  entry(exact.get(), bytes.size());
+  handOver(entry, bytes, bytes.size());
+  if (!truncated) return true;
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    // Printed before the call, so that a crash shows the length that caused it.
+    std::printf("  cut to %zu of %zu bytes\n", size, bytes.size());
+    std::fflush(stdout);
+    handOver(entry, bytes, size);
+    ++cuts;
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool truncated = argc > 1 && std::strcmp(argv[1], "--truncated") == 0;
+  if (truncated) {
+    // Step past the option, so that TARGET is argv[1] either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fuzz_replay TARGET DIR...\n");
+    std::fprintf(stderr, "usage: fuzz_replay [--truncated] TARGET DIR...\n");
     return 2;
   }
   const auto target = std::find_if(std::begin(kFuzzTargets), std::end(kFuzzTargets),
@@ -56,14 +80,16 @@
   }
   const std::vector<fs::path> inputs = inputsIn(std::vector<std::string>(argv + 2, argv + argc));
   int unreadable = 0;
+  size_t cuts = 0;
   for (const fs::path& input : inputs) {
     std::printf("replaying %s\n", input.c_str());
     std::fflush(stdout);
-    if (!replay(target->entry, input)) {
+    if (!replay(target->entry, input, truncated, cuts)) {
       std::fprintf(stderr, "fuzz_replay: cannot read %s\n", input.c_str());
       ++unreadable;
     }
   }
   std::printf("%s: %zu inputs replayed\n", target->name, inputs.size() - size_t(unreadable));
+  if (truncated) std::printf("%s: %zu truncated inputs replayed\n", target->name, cuts);
   return unreadable == 0 && !inputs.empty() ? 0 : 1;
 }
